The sphere that the converter tests build is always a unit sphere at the origin. There the two seam columns, meant to repeat the same positions, differ by rounding, so the seam check does not exercise the sharing of normals between equal positions. It should be possible to test a sphere of a chosen centre and size, with existing cases keeping their present one. Wanted with it are checks that a sphere far from the origin joins at its seam, that converter and renderer put the same off-origin point in the same place, and that solids of a mesh that is not animated report the right centre.

The sphere helper takes only a ring and a segment count, and it computes each position directly from sines and cosines. Every mesh it builds therefore has radius 1 and is centred on the origin. That hides two kinds of mistake: code that treats a position as if it were a direction, and code that ignores where the mesh sits. On a unit sphere at the origin, a position and its outward normal are the same three numbers.

The seam has a subtler problem. The helper's comment says the seam column is repeated, but the last column uses the angle 2 * M_PI, whose sine in double precision is a tiny non-zero number. On the equator of a sphere with 48 segments, the first column has y = 0 and the last has y of roughly -2.4e-16. The smoothing contract merges vertices at exactly the same position, so these two are different vertices to it. The radial check still passes, because normals summed from one side of the seam only are close enough to radial to stay above 0.995. The remark beside that check says that positions repeat there, which is not true to the last bit.

I want the helper to accept a centre and a radius, with the origin and 1 as defaults. With the defaults, each coordinate becomes 0 + x * 1, which compares equal to x, so the present calls build the same sphere. The alternative is a second helper that moves an existing mesh. It would apply the shift to coordinates already rounded near the origin and give much the same result, but every caller would need an extra step. Two optional parameters keep the construction in one place.

Placing the sphere far away also makes the seam exact. With the centre at y = -200, neighbouring doubles are about 2.8e-14 apart. The seam error, even multiplied by a radius of 3, is far below half of that, so both columns round to y = -200 on the equator, and the same happens on the other rings. The x and z values agree already, because the cosine of 2 * M_PI evaluates to 1 and the whole ring shares one z. This is also closer to a real file, where the repeated vertices are stored with identical values.

On that sphere I can check what the seam is meant to show. For each ring, mergePositions must map the last column's index to the first column's. The first corners of the two faces on either side of the seam must then have the same normal, which I express as a dot product above 1 - 1e-12. A plain radial check cannot tell merged from unmerged columns, so the agreement of the two normals is the sharper condition. I keep a radial check as well, measured from the centre instead of from the origin.

The poles need care. Every vertex of a pole ring falls on one point there, so half of the triangles in each cap have no area and no normal of their own. The loop therefore starts at ring 1 and stops before the last band, where the second face at the seam is one of those degenerate triangles. For the rings in between, both faces that I compare have a real area. They also meet the same neighbours at angles well under the 60 degrees passed to smoothNormals.

The random-matrix test compares matrix elements after recomposition. That checks the decomposition, but it carries no point through the converter's own transformPoint. I add one fixed point, (3, -2, 5), and require the converter and the renderer to send it to the same place. I also require invert to bring it back. The point is fixed and not drawn from the generator on purpose: an extra draw would change every matrix that follows in the sequence. The tolerances are 1e-9 for the forward comparison and 1e-6 for the round trip, since the inverse loses a little more.

The third gap is solidCentre, which is documented as the centre of the solid's bounding box where it is rendered. A sphere of radius 2 around (4, -3, 2), with its upper half of one material and its lower half of another, gives two boxes. The upper one spans z from 2 to 4, so its centre is (4, -3, 3), and the lower one gives (4, -3, 1). Code that took the box of the whole mesh would return (4, -3, 2) for both. With a single material the answer must be the sphere's centre. The mesh has two rings and four segments, so its vertices reach the full extent on every axis and these values hold up to rounding.

I leave animated meshes out of this case. Their centre depends on how the mesh's frame and its animation transform combine, and that still has to be checked before a test can fix a value for it. For a mesh that is not animated, the stored world positions are where it is rendered.

Several of these checks compare whole points, so I add a small expectNear that takes two Point3 values and a tolerance and checks each coordinate. The remark at the old seam check changes to say that the columns there meet only up to rounding, while its threshold stays at 0.995. Nothing outside the tests is affected, and the declarations the new checks need already come in with the headers these tests use.

@@ -14,13 +14,21 @@
 namespace quorva::converter {
 namespace {
 
-// A UV sphere wound counter-clockwise seen from outside, its seam column repeated as 3DS files do.
-Mesh sphere(int rings, int segments) {
+void expectNear(Point3 actual, Point3 expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A UV sphere wound counter-clockwise seen from outside, its seam column repeated as 3DS files do
+// (up to rounding at the origin, exactly when the centre is far enough away).
+Mesh sphere(int rings, int segments, Point3 centre = {}, double radius = 1) {
     Mesh m;
     for (int i = 0; i <= rings; ++i)
         for (int j = 0; j <= segments; ++j) {
             double t = M_PI * i / rings, p = 2 * M_PI * j / segments;
-            m.positions.push_back({std::sin(t) * std::cos(p), std::sin(t) * std::sin(p), std::cos(t)});
+            const Point3 outward{std::sin(t) * std::cos(p), std::sin(t) * std::sin(p), std::cos(t)};
+            m.positions.push_back(centre + outward * radius);
         }
     auto at = [&](int i, int j) { return static_cast<std::uint32_t>(i * (segments + 1) + j); };
     for (int i = 0; i < rings; ++i)
@@ -37,12 +45,31 @@
     double worst = 1;
     for (std::size_t f = 0; f < m.faces.size(); ++f)
         for (int k = 0; k < 3; ++k) worst = std::min(worst, dot(normals[f][k], m.positions[m.faces[f].v[k]]));
-    EXPECT_GT(worst, 0.995);  // also across the seam, where positions repeat
+    EXPECT_GT(worst, 0.995);  // also at the seam, whose columns meet only up to rounding here
     // Angle 0: flat faces, every corner the face normal, pointing outward.
     auto flat = smoothNormals(m, 0);
     Point3 n = faceNormal(m, m.faces[100]);
     EXPECT_GT(dot(n, m.positions[m.faces[100].v[0]]), 0.9);
     for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(dot(flat[100][k], n), 1.0);
+}
+
+TEST(ConverterSmoothing, PlacedSphereJoinsAtItsSeam) {
+    // Far from the origin both seam columns round to the same positions.
+    const Point3 centre{100, -200, 50};
+    constexpr std::uint32_t rings = 24, segments = 48;
+    Mesh m = sphere(rings, segments, centre, 3);
+    auto normals = smoothNormals(m, 60);
+    auto merged = mergePositions(m.positions);
+    // The caps are left out: half of their faces are degenerate.
+    for (std::uint32_t i = 1; i + 1 < rings; ++i) {
+        const std::uint32_t first = i * (segments + 1), last = first + segments;
+        EXPECT_EQ(merged[last], first) << i;
+        // The first corners of the faces on either side of the seam.
+        const Point3 after = normals[2 * i * segments][0];
+        const Point3 before = normals[2 * (i * segments + segments - 1) + 1][0];
+        EXPECT_GT(dot(after, before), 1 - 1e-12) << i;
+        EXPECT_GT(dot(after, unit(m.positions[first] - centre)), 0.995) << i;
+    }
 }
 
 TEST(ConverterSmoothing, EdgesSharperThanTheAngleStay) {
@@ -103,6 +130,11 @@
         compose(back, makeRotate(d.rotate.x * R, d.rotate.y * R, d.rotate.z * R));
         compose(back, makeTranslate({d.translate.x, d.translate.y, d.translate.z}));
         for (int k = 0; k < 16; ++k) ASSERT_NEAR(back.forward.m[k], t.forward.m[k], 1e-4) << i;
+        // m is t.forward in the converter's type: both place a point alike, and the inverse returns it.
+        const Point3 p{3, -2, 5};
+        const Vec3 world = quorva::transformPoint(t.forward, {p.x, p.y, p.z});
+        expectNear(transformPoint(m, p), {world.x, world.y, world.z}, 1e-9);
+        expectNear(transformPoint(invert(m), transformPoint(m, p)), p, 1e-6);
     }
 }
 
@@ -133,6 +165,30 @@
     EXPECT_EQ(planSolids(model, 31).solids[0].shader, std::string(31, 'm'));
     EXPECT_EQ(sceneName("Glow"), "Glow_");
     EXPECT_EQ(sceneName("2nd box"), "_2nd_box");
+}
+
+TEST(ConverterSolids, CentresFollowTheFacesOfEachSolid) {
+    // A sphere away from the origin, its upper half of one material and its lower half of another.
+    const Point3 centre{4, -3, 2};
+    Model model;
+    model.materials = {defaultMaterial(), defaultMaterial()};
+    model.materials[0].name = "Upper";
+    model.materials[1].name = "Lower";
+    Mesh mesh = sphere(2, 4, centre, 2);
+    mesh.name = "Globe";
+    mesh.materialNames = {"Upper", "Lower"};
+    for (std::size_t f = 0; f < mesh.faces.size(); ++f) mesh.faces[f].material = f < 8 ? 0 : 1;
+    model.meshes.push_back(mesh);
+    SolidPlan plan = planSolids(model);
+    ASSERT_EQ(plan.solids.size(), 2u);
+    expectNear(solidCentre(plan.solids[0], mesh), {4, -3, 3}, 1e-6);
+    expectNear(solidCentre(plan.solids[1], mesh), {4, -3, 1}, 1e-6);
+    // Of one material, the solid is the whole sphere.
+    model.meshes[0].materialNames = {"Upper"};
+    for (Face& f : model.meshes[0].faces) f.material = 0;
+    plan = planSolids(model);
+    ASSERT_EQ(plan.solids.size(), 1u);
+    expectNear(solidCentre(plan.solids[0], model.meshes[0]), centre, 1e-6);
 }
 
 TEST(ConverterSolids, DeclaredSolidsTakeNoShaderName) {
